Building the test pictures in the allocation cap tests does far more work than the pictures need. A picture of many operations writes every operation field by field although only one byte differs, long pictures are repeatedly moved as their buffer grows, the finished bytes are copied again on return, and the table of small files copies each file once more. Make this setup cheap for the large pictures, so that the tests spend their time on reading. The bytes of every picture must stay exactly as they are, and tests should pin that down.

The cost I am after lies in how these tests make their input, not in the readers they judge. `PictBytes` keeps a picture in its vector `b`, and the helpers append to it until `end` writes the closing opcode 0x00FF. That is fine for a picture of a few hundred bytes. It is wasteful for pictures of megabytes, which is what `pictManyOperations` and `pictDirectSquare` give for large arguments.

The first waste is in `end`. It writes the opcode and then does `return b;`. Because `b` is a member and not a local variable, the language neither elides that copy nor turns it into a move, so the whole picture is duplicated just before the builder is destroyed. `pictIndexedRows` does the same in its other branch, where it returns `p.b` for a file that is cut short.

The second waste is in `pictManyOperations`. It calls `directPixel` once per operation and passes the low 8 bits of the index. Apart from that last byte, every call produces the same bytes. Each operation takes 74 bytes, so a count of 45,000 means 3,330,000 bytes, nearly all of them put together from separate small fields. In a sanitizer build, where these tests are probably run, such small appends are especially slow.

The third waste is growth. Nothing tells the vector how long the picture will become, so it reallocates as it fills and moves everything written so far each time. `pictIndexedRows` shows a small version of this: inserting the stored rows may fill the buffer exactly, and the two bytes of the closing opcode then force another reallocation of the whole picture. The final size is known before the long part is written in all three helpers.

The last waste is the table of cases. `cases` is a `std::vector<Case>` made from a braced list. The elements of an initializer list are const, so the vector has to copy them, and each `Case` owns its file's bytes. Every file in the table therefore exists twice while the vector is being built. A plain array of `Case` is initialized in place, and the range-based loop over it works the same way.

For `end`, I move `b` out. I considered returning a const reference, but the helpers return `Bytes` by value from a local builder, so the copy would only shift to the caller's side. Moving does leave the builder spent, which I state in the comment above `end`. The helpers here call it as the last thing they do, so none of them writes to a picture afterwards. `std::move` needs `<utility>`, which I include directly.

For growth, I give `PictBytes` a small `reserve` that makes room for a number of further bytes plus the two of the closing opcode. Keeping that extra room inside the class means a helper states only the size of its own data. A size parameter on the constructor would be the alternative, but `pictManyOperations` learns the size of an operation only after writing one, so a separate call fits better.

For the operations, I let `directPixel` write one, take its bytes out as a block, and shrink the picture back to its header. The loop then sets the block's last byte to the index and appends the block. I prefer this to spelling the operation out as a byte table, because `directPixel` stays the only place that knows the layout. I copy the block into its own vector because `insert` does not allow a source range inside the vector being extended.

Shrinking back to the header also keeps a count of 0 correct. If the first operation stayed in place and the loop began at 1, a count of 0 would still yield one operation. With the block taken out, a count of 0 gives the header and the closing opcode, exactly as the present loop does.

In `pictDirectSquare` all rows are already identical, and only the count in front of each row is written separately. I put that count at the start of the block with `putBe16`, which writes the high byte first, the order the row's 16-bit count has today. The count must cover the runs alone, so it is the block's size less 2.

A side of 7,000 makes this concrete. A row is 28,000 bytes, which the loop turns into 219 runs of two bytes each: 218 runs of 128 bytes and one of 96. That is 438 packed bytes, or 440 with the count, and 3,080,000 bytes for all rows. Today these are appended into a vector of unknown final size and copied once more at the end. With the new code they go into storage reserved once, and that storage is handed to the caller.

A count of 300 shows the one place where the operations differ. Today operation 255 ends in 0xFF and operation 256 in 0x00, because the index is cast to `uint8_t`. The copied block gets the same cast, so operation 256 again ends in 0x00 and operation 299 in 43. The operations take 22,200 bytes in both forms. A mistake in which byte is replaced would show up as a difference from operation 1 onwards.

The picture bytes are the contract here, so I want tests on them directly, without starting the reading program. One compares `pictManyOperations` for counts of 0, 1 and 300 with operations written one at a time. Another checks a square of side 100, whose 400-byte rows pack into three runs of 128 and one of 16, so each row is a count of 8 and the pairs 129, 129, 129 and 241, each followed by 0x11. It also checks the total size, which catches a stray or missing block.

The third test covers the two ways out of `pictIndexedRows`. A picture with 3 of its 5 rows stored, extended by four zero bytes and the closing opcode, must equal the picture with all 5. That exercises both the branch that goes through `end` and the one that moves the bytes out without the opcode. The expectations of the existing cases stay untouched, since the files they read are the same byte for byte.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imra/DataBuffer.h"
@@ -203,9 +204,14 @@
         u32(0);
         u32(0);
     }
+    // Makes room for COUNT more bytes and OpEndPic, so that a long picture
+    // is not moved again and again as it grows.
+    void reserve(size_t count) { b.reserve(b.size() + count + 2); }
+    // Writes OpEndPic and gives the picture's bytes away, uncopied: nothing
+    // may be written to the picture after that.
     Bytes end() {
         u16(0x00FF);
-        return b;
+        return std::move(b);
     }
 
     Bytes b;
@@ -247,14 +253,25 @@
     p.rect(0, 0, frameRows, columns);
     p.rect(0, 0, frameRows, columns);
     p.u16(0);
+    p.reserve(size_t{stored} * 2);
     p.b.insert(p.b.end(), size_t{stored} * 2, 0);
-    return stored == rows ? p.end() : p.b;
+    return stored == rows ? p.end() : std::move(p.b);
 }
 
 // A 1 x 1 frame into which COUNT DirectBitsRects draw one pixel each.
 Bytes pictManyOperations(int32_t count) {
     PictBytes p(1, 1);
-    for (int32_t i = 0; i < count; ++i) directPixel(p, static_cast<uint8_t>(i));
+    const size_t headerBytes = p.b.size();
+    // The operations differ in their last byte only: one is written field
+    // by field and taken out, then copied COUNT times.
+    directPixel(p, 0);
+    Bytes operation(p.b.begin() + headerBytes, p.b.end());
+    p.b.resize(headerBytes);
+    p.reserve(static_cast<size_t>(count) * operation.size());
+    for (int32_t i = 0; i < count; ++i) {
+        operation.back() = static_cast<uint8_t>(i);
+        append(p.b, operation);
+    }
     return p.end();
 }
 
@@ -269,13 +286,14 @@
     p.rect(0, 0, side, side);
     p.rect(0, 0, side, side);
     p.u16(0);
-    Bytes row;
+    // One row, the count of its packed bytes first, copied SIDE times.
+    Bytes row(2, 0);
     for (int32_t left = 4 * side; left > 0; left -= 128)
         row.insert(row.end(), {static_cast<uint8_t>(257 - std::min(left, 128)), 0x11});
-    for (int32_t y = 0; y < side; ++y) {
-        p.u16(static_cast<uint32_t>(row.size()));
-        p.b.insert(p.b.end(), row.begin(), row.end());
-    }
+    putBe16(row.data(), static_cast<uint32_t>(row.size() - 2));
+    p.reserve(size_t{side} * row.size());
+    for (int32_t y = 0; y < side; ++y)
+        append(p.b, row);
     return p.end();
 }
 
@@ -338,7 +356,9 @@
             runs.insert(runs.end(), {0x81, 0x11});  // 128 bytes of 0x11 each
         return runs;
     }();
-    const std::vector<Case> cases = {
+    // An array, whose cases are made in place: a vector would copy each of
+    // them, with its file's bytes, out of the list.
+    const Case cases[] = {
         // Three bitmaps whose rows once asked for up to 1 GB each.
         {"BMP 24-bit, 2^28 x 1, 118 bytes", "bmp", bmpFile(1 << 28, 1, 24, 64),
          "refused: BMP file of 118 bytes ends inside its pixels: 1 row of 805306368 bytes from byte 54"},
@@ -448,6 +468,46 @@
     }
 }
 
+// The operations copied into a picture are those written one at a time:
+// the last byte of each is the low 8 bits of its index, which start over
+// after 256 operations.
+TEST(AllocationCapTest, CopiedPictureOperationsAreThoseWrittenOneAtATime) {
+    for (const int32_t count : {0, 1, 300}) {
+        SCOPED_TRACE(count);
+        PictBytes p(1, 1);
+        const size_t headerBytes = p.b.size();
+        for (int32_t i = 0; i < count; ++i)
+            directPixel(p, static_cast<uint8_t>(i));
+        EXPECT_EQ(p.b.size(), headerBytes + static_cast<size_t>(count) * 74);
+        EXPECT_EQ(pictManyOperations(count), p.end());
+    }
+}
+
+// A square picture ends with its rows, each the count of its packed bytes
+// and its runs, the last run holding what the row has left, and OpEndPic.
+TEST(AllocationCapTest, SquarePictureStoresEachRowAfterItsCount) {
+    constexpr uint16_t kSide = 100;
+    // 400 bytes a row: three runs of 128 and one of 16.
+    const Bytes row = {0, 8, 129, 0x11, 129, 0x11, 129, 0x11, 241, 0x11};
+    Bytes stored;
+    for (int32_t y = 0; y < kSide; ++y)
+        append(stored, row);
+    append(stored, {0x00, 0xFF});
+    const Bytes square = pictDirectSquare(kSide);
+    // Before them the picture's header and the operation up to its rows.
+    ASSERT_EQ(square.size(), size_t{552 + 70} + stored.size());
+    EXPECT_EQ(Bytes(square.end() - stored.size(), square.end()), stored);
+}
+
+// A picture cut inside its rows is the start of the whole one, which goes
+// on with the rows left, two bytes each, and OpEndPic.
+TEST(AllocationCapTest, CutPictureIsTheStartOfTheWholeOne) {
+    const Bytes whole = pictIndexedRows(300, 5, 2, 5);
+    Bytes cut = pictIndexedRows(300, 5, 2, 3);
+    append(cut, {0, 0, 0, 0, 0x00, 0xFF});
+    EXPECT_EQ(cut, whole);
+}
+
 // A picture of many operations of one pixel each holds, while it is read,
 // no more than three times its file's bytes and its frame: an operation
 // keeps its rectangles, mode and the offsets of its rows and colour table
